The category tests check `ResolveCategoryDir` and `GetSchemeFolder`, but they never call `SchemeDirectory`, the lookup that ignores letter case and gives a category's bare directory. Its result separates a category file that can't be opened from a name without a record, and no test states that directly. Please cover a missing category file, an unknown name, differing letter case, partial names and names with a trailing space, the Global category, a name given twice, and a category file that changes between calls. A mistake there could send a user's schemes to the wrong folder.

`SchemeDirectory` is declared next to `ResolveCategoryDir` and `GetSchemeFolder`, and it makes a promise that neither of them makes. It returns an optional string: nothing when the category file can't be opened, an empty string for a name without a record, and "Global" for an empty name or for "global" in any letter case. The present tests assert on the other two functions only. `GetSchemeFolder` probably relies on this lookup, so part of the behaviour is exercised indirectly, but a failure there would not say whether the lookup or the folder building is at fault.

The first thing to pin down is the difference between a missing file and an unknown name. Without a category file, the present test expects `GetSchemeFolder` to give "" for "News", and `ResolveCategoryDir` to give "" as well. Neither assertion says what the lookup itself reports. I add a check that `SchemeDirectory` gives `std::nullopt` for "News" in that situation. An implementation that returned an engaged optional holding "" would fail it, because an engaged optional never equals `std::nullopt`.

I do not assert the Global name without a file. The header says both that "global" gives "Global" and that a file that can't be opened gives nothing, and it does not say which rule wins. The folder test next to my check already expects the Global scheme folder for "gLoBaL" in that state, so the behaviour that matters to a user is held there, and I would rather not settle an ambiguous sentence through a test.

The table that runs over resolved names and scheme directories is the natural place for the case where the file exists. Each case already carries `schemeDir`, the directory part of the expected scheme folder, and by the declared contract that is the value the lookup should return. One more expectation in the loop therefore reuses every case. For "Nothing" the table expects "Global" from `ResolveCategoryDir`, while `schemeDir` is empty, so the new expectation wants an engaged optional holding "". Together with the `std::nullopt` check, this fixes both sides of the distinction.

The table does not hold names that nearly match. A comparison that ignores letter case can easily go wrong by comparing only a prefix or by trimming. I therefore write a separate test with a record "News Sites" in "NewsDir". The name "nEWS sITES" must give "NewsDir", while "News" and "News Sites " with its trailing space must both give "". The same test has a record "Global" with the directory "OwnGlobal", and "GLOBAL" must still give "Global", because that name belongs to the built-in category.

When a name occurs twice, the present test expects `Select` to take the last match, and `ResolveCategoryDir` and `GetSchemeFolder` to take the first. The directory lookup has to agree with the latter two, otherwise the engines and the schemes of one category could come from different records. Asking for "tWIN" and expecting "first" covers the order and the letter case in one assertion.

The last test follows the category file over time. With "News" stored in "NewsDir", the name "news" gives "NewsDir". After the file is rewritten with "Moved", the same call must give "Moved", and after the file is removed it must give `std::nullopt`. A result kept from an earlier call would fail the second or the third step. I also check that no "NewsDir" folder appears under UserData/Scheme after the first call. The header promises to create a folder only for `GetSchemeFolder`, so a plain lookup should leave the disk alone.

One could extend the `GetSchemeFolder` assertions instead, but that function returns a whole path and creates a folder, so the optional would remain hidden behind it. Calling the lookup directly needs no new helper: `CategoryHome`, `Record` and `CategoryFilePath` cover the setup. Comparing an optional string with a plain string or with `std::nullopt` is ordinary standard library behaviour. I leave out records whose directory is not a plain folder name, because the header does not say what this lookup returns for them.

@@ -59,6 +59,8 @@
     EXPECT_EQ(ResolveCategoryDir(home.app(), "Global"), "");
     EXPECT_EQ(ResolveCategoryDir(home.app(), "News"), "");
     EXPECT_EQ(GetSchemeFolder(home.folders(), "News"), "");
+    // SchemeDirectory tells a missing file (nullopt) from a name without a record ("").
+    EXPECT_EQ(SchemeDirectory(home.app(), "News"), std::nullopt);
     const std::string global = GetSchemeFolder(home.folders(), "gLoBaL");
     EXPECT_EQ(global, home.SchemeFolder("Global"));
     EXPECT_TRUE(fs::is_directory(global));
@@ -127,6 +129,8 @@
     EXPECT_EQ(list.Select("Twin"), 3u);
     EXPECT_EQ(ResolveCategoryDir(home.app(), "Twin"), "first");
     EXPECT_EQ(GetSchemeFolder(home.folders(), "twin"), home.SchemeFolder("first"));
+    // The bare directory comes from the same first record.
+    EXPECT_EQ(SchemeDirectory(home.app(), "tWIN"), "first");
 }
 
 // Select needs an exact match: letter case and a trailing space both miss. A record literally
@@ -168,6 +172,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveCategoryDir(home.app(), c.name), c.resolved) << c.name;
+        // The lookup that ignores letter case gives "" for "Nothing", where the exact one above
+        // falls back to "Global".
+        EXPECT_EQ(SchemeDirectory(home.app(), c.name), c.schemeDir) << c.name;
         const std::string folder = GetSchemeFolder(home.folders(), c.name);
         // The expected folder is built by hand as app + "/UserData/Scheme/" + directory + "/". For
         // "News" this gives ".../UserData/Scheme/NewsDir/", which must also exist as a directory
@@ -175,6 +182,39 @@
         EXPECT_EQ(folder, home.app() + "/UserData/Scheme/" + c.schemeDir + "/") << c.name;
         EXPECT_TRUE(fs::is_directory(folder)) << c.name;
     }
+}
+
+// SchemeDirectory ignores letter case but compares the whole name: the mere start of a record's
+// name, or the name with a trailing space, finds no record and gives "". The record named "Global"
+// is not reached, since that name means the built-in category in any letter case.
+TEST(CategoryListTest, SchemeDirectoryMatchesTheWholeName) {
+    CategoryHome home;
+    home.WriteCategories({Record("News Sites", "NewsDir"), Record("Global", "OwnGlobal")});
+    struct Case {
+        std::string name;
+        std::string directory;
+    };
+    for (const Case& c : std::vector<Case>{{"News Sites", "NewsDir"},
+                                           {"nEWS sITES", "NewsDir"},
+                                           {"News", ""},
+                                           {"News Sites ", ""},
+                                           {"GLOBAL", "Global"},
+                                           {"", "Global"}}) {
+        EXPECT_EQ(SchemeDirectory(home.app(), c.name), c.directory) << c.name;
+    }
+}
+
+// Each call sees the category file as it is at that moment, and looking a directory up does not
+// create its scheme folder.
+TEST(CategoryListTest, SchemeDirectoryFollowsTheCategoryFile) {
+    CategoryHome home;
+    home.WriteCategories({Record("News", "NewsDir")});
+    EXPECT_EQ(SchemeDirectory(home.app(), "news"), "NewsDir");
+    EXPECT_FALSE(fs::exists(home.Path() / "UserData" / "Scheme" / "NewsDir"));
+    home.WriteCategories({Record("News", "Moved")});
+    EXPECT_EQ(SchemeDirectory(home.app(), "news"), "Moved");
+    fs::remove(CategoryFilePath(home.app()));
+    EXPECT_EQ(SchemeDirectory(home.app(), "news"), std::nullopt);
 }
 
 // The directories "..", "a/b", "." and "" each resolve to "". Their scheme folder falls back to
